The font tests spell the same thing, a run of Unicode code points, in several awkward ways: brace lists that mix character literals with hex numbers, `uint32_t('A')` casts beside `0xE9u`, and an index loop that hunts for a `'t'` among placed glyphs. The reader has to assemble the expected text in their head, and the wrapping and missing-glyph tests look only at parts of it. Please make the expected code points in the decoding, glyph coverage, wrapping and missing-glyph tests read as text, and have the two layout tests compare the whole placed sequence. No existing check may get weaker.

The tests keep asking one question: which code points came out, and in which order. `Utf8Case` stores the answer as a `std::vector<uint32_t>`, so its rows hold lists such as `{'a', 0xFFFD, 0xFFFD}`. The glyph coverage test iterates over `{uint32_t('A'), uint32_t('$'), 0xE9u, 0x20ACu, 0x2713u}`, where the casts and `u` suffixes exist only to give the elements of the initializer list one type. Neither form reads as the short piece of text it stands for.

The wrapping test is the most roundabout. It walks an index `t` over `wrapped.glyphs` until the code point is `'t'`, asserts that the index is still in range, checks that glyph's position, and then loops over the glyphs again to make sure none is a space. Together these checks never say what was placed. A layout that lost the `'h'` of "Fresh" would still have a `'t'` and no space, so these particular checks would pass.

C++ already has a notation for this: a `char32_t` string literal has one element per code point. `U"a\uFFFD\uFFFD"` says the same as the brace list above, and `U"Ab 1"` is simply the input again. The headers already default `operator==`, which is C++20, so `std::u32string` and `std::u32string_view` are available. I therefore change the `codepoints` member to `std::u32string` and write each row's expectation as a literal.

I don't want to hand `char32_t` values to the assertions, though. C++20 deletes the narrow stream operator for `char32_t`, so `<< cp` in the coverage loop would stop compiling if `cp` had that type, and how well a failed comparison prints would depend on the GoogleTest version. `DecodeUtf8` and `PlacedGlyph` both use `uint32_t` anyway. A small `CodePoints` function turns a literal into a `std::vector<uint32_t>`, so comparisons stay between vectors of plain integers and a failure prints numbers, which is also the more useful output for something like U+FFFD.

The layout tests need the other side of the comparison, so `PlacedCodePoints` collects the `codepoint` of every `PlacedGlyph` in a `TextLayout`, in glyph order. I considered keeping the search and writing it with `std::find_if`, but that only shortens the loop: the test would still need the range assertion and the separate scan for spaces. Comparing the whole sequence makes all three unnecessary and also pins the letters that are ignored today.

For "Fresh towels" wrapped into two lines, the present loop stops at `t == 5`, because the break leaves no space glyph behind and "Fresh" has five letters. The new check expects exactly `U"Freshtowels"`. Once that holds, index 5 must be the `'t'` of "towels", so I can bind `wrapped.glyphs[5]` to a name and check its `x` and `baseline` as before. If a space were placed at the break, the present code would find `'t'` at index 6 and fail in the final loop; the new code fails at the comparison and prints both sequences.

The missing-glyph test follows the same pattern. Its input is `a`, the three bytes of U+E000, and `b`. Today it asserts a size of 3 and looks at the code point of the middle glyph only. Comparing against `U"a\uE000b"` covers the size and the middle value and adds the two neighbours, which should simply come through in text order. The check that the middle glyph is drawn with the index of `'?'` stays as it is, because it concerns the shape and not the code point.

Escapes need some care. In the byte strings a `\x` escape takes in every hex digit that follows, which is why `"\x80" "a"` is split. A `\u` escape takes exactly four digits, so `U"\uFFFDa"` and `U"a\uE000b"` need no split, and `\U0001F6BD` uses the eight-digit form for the code point above U+FFFF. The comment above the table talks about "some literals" being split, so it has to say that this applies to the byte literals. A surrogate cannot be written with `\u`, but the `Surrogate` row expects three U+FFFD, so that limit is not reached.

In the wrapping test the sequence comparison has to be an `ASSERT_EQ`, since indexing `glyphs[5]` is safe only after it has passed. This means that a stray space now ends the test early, where the present `EXPECT_NE` loop lets it carry on to the `Measure` comparison. The missing-glyph test keeps its fatal assertion for the same reason, because it reads `l.glyphs[1]` afterwards.

Nothing outside the tests is affected. The ten decoding rows keep their names, bytes and expected values; `LoneContinuation`, for example, still expects 0xFFFD followed by 0x61. The coverage loop still tries the same five code points and still prints a number when one is missing. The two stronger layout comparisons are the only new demands on the font code, and they ask for no more than every input character, apart from the space at the break, being placed once and in order.

@@ -12,8 +12,19 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  std::vector<uint32_t> codepoints;
+  std::u32string codepoints;
 };
+
+// The code points of a char32_t literal as plain numbers, the type DecodeUtf8 and PlacedGlyph use.
+// Two such vectors compare directly, and a failed check prints them as numbers.
+std::vector<uint32_t> CodePoints(std::u32string_view s) { return std::vector<uint32_t>(s.begin(), s.end()); }
+
+// The code points of the glyphs a layout has placed, in glyph order.
+std::vector<uint32_t> PlacedCodePoints(const TextLayout& layout) {
+  std::vector<uint32_t> placed;
+  for (const PlacedGlyph& g : layout.glyphs) placed.push_back(g.codepoint);
+  return placed;
+}
 
 class DecodeUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -28,25 +39,26 @@
     // An assert, because a call that used no bytes would keep this loop running forever.
     ASSERT_GT(i, before) << "always advances";
   }
-  EXPECT_EQ(got, c.codepoints);
+  EXPECT_EQ(got, CodePoints(c.codepoints));
 }
 
 // Malformed input costs one U+FFFD for each bad byte, and decoding starts again at the next byte.
 // So the cut-off E2 82 gives two of them, and E2 before "ab" gives one and leaves both letters
-// intact. Some literals are split in two because a hex escape would otherwise take in a following
-// letter such as 'a' as another digit.
+// intact. Some byte literals are split in two because a \x escape would otherwise take in a
+// following letter such as 'a' as another digit. A \u escape always takes four digits, so the
+// expected strings need no split.
 INSTANTIATE_TEST_SUITE_P(
     Font, DecodeUtf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "Ab 1", {'A', 'b', ' ', '1'}},
-                      Utf8Case{"TwoBytes", "\xC3\xA9", {0xE9}},                   // é
-                      Utf8Case{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},           // €
-                      Utf8Case{"FourBytes", "\xF0\x9F\x9A\xBD", {0x1F6BD}},       // toilet
-                      Utf8Case{"LoneContinuation", "\x80" "a", {0xFFFD, 'a'}},
-                      Utf8Case{"Truncated", "a\xE2\x82", {'a', 0xFFFD, 0xFFFD}},
-                      Utf8Case{"BrokenSequence", "\xE2" "ab", {0xFFFD, 'a', 'b'}},
-                      Utf8Case{"Overlong", "\xC0\x80", {0xFFFD, 0xFFFD}},
-                      Utf8Case{"Surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
+    ::testing::Values(Utf8Case{"Ascii", "Ab 1", U"Ab 1"},
+                      Utf8Case{"TwoBytes", "\xC3\xA9", U"\u00E9"},                // é
+                      Utf8Case{"ThreeBytes", "\xE2\x82\xAC", U"\u20AC"},          // €
+                      Utf8Case{"FourBytes", "\xF0\x9F\x9A\xBD", U"\U0001F6BD"},   // toilet
+                      Utf8Case{"LoneContinuation", "\x80" "a", U"\uFFFDa"},
+                      Utf8Case{"Truncated", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+                      Utf8Case{"BrokenSequence", "\xE2" "ab", U"\uFFFDab"},
+                      Utf8Case{"Overlong", "\xC0\x80", U"\uFFFD\uFFFD"},
+                      Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FontTest : public ::testing::Test {
@@ -69,7 +81,7 @@
 
 TEST_F(FontTest, TheDefaultFontIsDejaVuWithTheGlyphsTheShopNeeds) {
   EXPECT_NE(F().Path().find("DejaVu"), std::string::npos) << F().Path();
-  for (uint32_t cp : {uint32_t('A'), uint32_t('$'), 0xE9u, 0x20ACu, 0x2713u}) EXPECT_TRUE(F().HasGlyph(cp)) << cp;
+  for (uint32_t cp : CodePoints(U"A$\u00E9\u20AC\u2713")) EXPECT_TRUE(F().HasGlyph(cp)) << cp;
   EXPECT_GT(F().Ascent(), 0.5f);
   // Descent is measured downwards from the baseline as a negative number, and ascent upwards as a
   // positive one.
@@ -107,13 +119,12 @@
   EXPECT_FLOAT_EQ(wrapped.size.y, 2 * px);
   // The space at the break adds no width, so the block is as wide as its longer line, "towels".
   EXPECT_FLOAT_EQ(wrapped.size.x, F().Measure("towels", px).x);
-  // The second line starts at the left edge with the second word, on the next baseline.
-  size_t t = 0;
-  while (t < wrapped.glyphs.size() && wrapped.glyphs[t].codepoint != 't') ++t;
-  ASSERT_LT(t, wrapped.glyphs.size());
-  EXPECT_FLOAT_EQ(wrapped.glyphs[t].x, 0);
-  EXPECT_FLOAT_EQ(wrapped.glyphs[t].baseline - wrapped.glyphs[0].baseline, px);
-  for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_NE(g.codepoint, uint32_t(' ')) << "no space drawn at a break";
+  ASSERT_EQ(PlacedCodePoints(wrapped), CodePoints(U"Freshtowels")) << "no space drawn at a break";
+  // So the glyph after the five letters of "Fresh" is the 't' of "towels". It starts the second
+  // line at the left edge, on the next baseline.
+  const PlacedGlyph& t = wrapped.glyphs[5];
+  EXPECT_FLOAT_EQ(t.x, 0);
+  EXPECT_FLOAT_EQ(t.baseline - wrapped.glyphs[0].baseline, px);
   EXPECT_EQ(F().Measure("Fresh towels", px, two - 1), wrapped.size);
 }
 
@@ -156,10 +167,9 @@
   ASSERT_FALSE(F().HasGlyph(privateUse));
   // The three bytes in the middle are U+E000 in UTF-8, the code point just found to have no glyph.
   const TextLayout l = F().Layout("a\xEE\x80\x80" "b", 20, TextAlign::Left, 0);
-  ASSERT_EQ(l.glyphs.size(), 3u);
   // The placed glyph keeps the code point from the text; only the shape to draw is swapped for the
   // question mark.
-  EXPECT_EQ(l.glyphs[1].codepoint, privateUse);
+  ASSERT_EQ(PlacedCodePoints(l), CodePoints(U"a\uE000b"));
   EXPECT_EQ(l.glyphs[1].glyph, F().GlyphIndex('?'));
 }
 
